When the chat model refuses a request with an error status and a Retry-After header, the failure reason leaves out the wait the service asks for. Include that wait in the reason, as seconds or a date, so users know when asking again makes sense.

For an `APIStatusError`, `failure_reason` names the request's address and appends `zorvan::reply_summary` of the response. That summary covers the status, the content type and the start of the body. A rate-limited or overloaded service often states the wait in a Retry-After header instead, and this branch never looks at it. The person who gets the reason learns that the request was refused, but not when a new attempt makes sense.

I want a small helper beside `request_url` that turns the header into the end of the sentence, and I want it used only in the status branch. The timeout and connection branches describe failures without a reply, so they have no header to read. I put the wait after the summary so that the sentence up to that point keeps its wording. The summary function itself probably serves other services too, so a phrase about retrying the chat model belongs here. The evaluation run also takes its reason from `failure_reason`, so it gets the same addition.

The header may hold a number of seconds or an HTTP date. A value made only of digits and dots gets the unit " s", and any other value is quoted as it came. An empty value or a zero asks for no wait, so it adds nothing, and neither does a response without the header. The helper also tolerates a response object that has no `headers`, because a failure while describing a failure would hide the original error.

Take a 429 reply with `Retry-After: 20`. Today the reason ends with the summary; with the change, "; it asks to be retried after 20 s" follows it. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the ending is "; it asks to be retried after Wed, 21 Oct 2026 07:28:00 GMT". A test should pin down both forms, and also check that a missing header and `Retry-After: 0` leave the reason exactly as it is today.

@@ -88,6 +88,21 @@
     return request.is_none() ? std::string("its endpoint") : std::string(py::str(request.attr("url")));
 }
 
+// The wait that a refusing service asks for in its Retry-After header (seconds or an HTTP date), as
+// the end of the sentence about its reply; empty without the header or when it asks for no wait.
+std::string retry_advice(const py::handle& response) {
+    py::object headers = py::getattr(response, "headers", py::none());
+    if (headers.is_none()) return "";
+    py::object header = headers.attr("get")("Retry-After");
+    if (header.is_none()) return "";
+    std::string wait = py::str(header);
+    // "", "0" and "0.0" name no wait worth telling.
+    if (wait.find_first_not_of("0.") == std::string::npos) return "";
+    // A date stands as it came; a plain number gets its unit.
+    if (wait.find_first_not_of("0123456789.") == std::string::npos) wait += " s";
+    return "; it asks to be retried after " + wait;
+}
+
 std::optional<bool> quiet_of(const py::object& agent) {
     // Without an agent there is no setting, and QuietScope receives nullopt.
     if (agent.is_none()) return std::nullopt;
@@ -102,8 +117,9 @@
     // model-service error, then any other error. A later branch is reached only when the earlier
     // ones do not match.
     if (is_instance(value, "APIStatusError")) {
-        return "the chat model at " + request_url(value) + " answered with " +
-               zorvan::reply_summary(value.attr("response"));
+        py::object response = value.attr("response");
+        return "the chat model at " + request_url(value) + " answered with " + zorvan::reply_summary(response) +
+               retry_advice(response);
     }
     if (is_instance(value, "APITimeoutError")) {
         return "the chat model at " + request_url(value) +
